The code-page tests leave gaps that matter for RTF import. No row decodes Windows pages 1254, 1255 or 1256, and successful encoding is checked only for 1251 and 932. An unknown page silently decodes as 1252, so a page the converter lacks could go unnoticed. Please cover decoding and encoding for every page that a font charset selects, and check that each byte with a character on pages 1250 to 1258 survives a round trip. Also cover cut pairs on 936, 949 and 950, and text that a page can encode only in part.

The decode rows go from 1253 straight to 1257, so the Turkish, Hebrew and Arabic pages 1254, 1255 and 1256 have no sample text. The encode rows are thinner still: the rows that must succeed are "cyrillic" on 1251 and "japanese" on 932, and the rest are failures. RTF fonts choose their page through \fcharset, so any page reachable that way can end up interpreting a user's \'hh text. A test suite for that conversion should touch each of them.

What makes the gap worse is the contract of CodePage::decode. Its header says that unknown code pages decode as Windows-1252. If the converter did not know page 1254, decode would return plausible Western letters and report nothing. CodePage::encode behaves differently: the row for page 4711 expects it to return false. The two functions therefore reveal a missing page in different ways, and the tests should use both.

Take the bytes DD FE as an example. On page 1254 they are "İş", while on 1252 they are "Ýþ". Under the present rows nobody asks for page 1254, so a fallback to 1252 would pass unseen. With a row that expects "İş", the same fallback fails and shows both strings. The Hebrew bytes F9 EC E5 ED and the Arabic bytes D3 E1 C7 E3 work in the same way, since they also stand for Western characters on 1252.

I write the Hebrew and Arabic text as \u escapes instead of literal letters. Many editors reorder right-to-left text on the line, which makes it hard to compare a string with the bytes beside it. With escapes, the first code point stands opposite the first byte. The file already uses \uFFFD in its literals, so this form is not new to it. The Turkish text reads from left to right and stays literal.

For double-byte pages, the existing row for a lead byte at the end of the input uses 932 only. I want the same case on 936, 949 and 950, each with a lead byte that starts a valid pair on its page. The input "a" followed by C4 on page 936 must give "a" and one U+FFFD, exactly as 932 does with 83. The header promises that bytes which do not decode become U+FFFD, so the expectation does not depend on the page.

One more double-byte case is worth a row: a pair with ASCII on both sides. The katakana "バ" is 83 6F on page 932, and 6F on its own is the letter "o". A decoder that lost track of the pair would let that "o" through, whereas the correct result is "aバb". The byte literal has to be split before the final "b", because a \x escape takes every hex digit that follows it.

Sample rows can only touch a few bytes per page. The opening comment says that on Linux a test already compares every byte of page 1252 with iconv. I considered extending that comparison to the other pages, but according to the header iconv does the converting on Linux in the first place. For those pages the test would mostly compare iconv with itself, and it would say nothing on Windows.

A round trip needs no reference converter, so I prefer it for the sweep. For each page from 1250 to 1258 it decodes one byte at a time, requires exactly one UTF-16 unit, encodes that text again and expects the same byte. This exercises decode and encode against each other and runs on every platform. It also catches the silent fallback, since encode would return false for a page that the converter does not know.

Some bytes have no character on their page, such as AA on 1253, and these decode to U+FFFD. They cannot come back as the same byte, so the sweep skips them after checking the length of the result. The skip could hide a page that decodes nothing above 7F, but the sample rows guard against that, because each of these pages has at least one decode row with a high byte. Below 80 the sweep allows no such escape: the text must be the ASCII character with the same number.

Page 874 stays outside the sweep on purpose. The strict check needs every byte with a character to have a character of its own, and I would have to check whether each platform's converter keeps to that for the Thai page. Requiring it without that certainty could make the test fail for reasons unrelated to this program. Page 874 still gets a sample in each direction, which is what the task asks for. The double-byte pages do not fit a loop over single bytes either.

On the encode side I add a successful row for each page that lacks one, using the same texts and bytes as the decode rows. The encode slot already decodes a successful result again, so every new row checks both directions. For 1252, "a€é" must give 61 80 E9, which includes the euro sign in the range where 1252 differs from Latin-1. For 950, "中" must give A4 A4.

The existing failure rows for known pages each consist of a single character that the page lacks. The header says that encode returns false when some character has no encoding, so the position of that character should not matter. On page 1251, "Вé" and "éВ" must therefore both fail: the first has a good prefix and the second has a good ending. An implementation that kept the part it managed to convert and reported success would get past the present rows but not these. The comment that introduces the failures needs to mention this case as well.

The charset slot compares the number from RtfCharsets::codePage with the expected page and stops there. A right number is of little use if the converter does not know it. For every nonzero page I also encode "a" and expect that single byte back, since encode is the call that refuses an unknown page. Zero means that the charset has no page, so there is nothing to convert in that case.

The opening comment lists what the tests cover, so it has to describe the sweep, the wider rows and the partly encodable text too. Nothing in the program itself needs to change, because the expectations follow from the two headers and from the definitions of the Windows pages. In the sweep, the length check and the encode check carry the byte value in their messages. The row name gives only the page, and a failure somewhere among 256 values would otherwise be tedious to locate.

@@ -2,9 +2,11 @@
  * Checks the code-page conversion and the mapping from RTF font charset numbers to code pages.
  * Each data function fills rows that its test slot reads back with QFETCH, so one slot runs once
  * per row. Encodable rows are also decoded again, checking the round trip. On Linux one more test
- * compares every single byte under page 1252 with the system's iconv converter. The rows cover the
- * edge cases: an unknown page, bytes with no character, cut or bad double-byte sequences, and
- * empty input.
+ * compares every single byte under page 1252 with the system's iconv converter. On every platform
+ * a sweep decodes each byte of the pages 1250 to 1258 and, where it has a character, encodes it back.
+ * The decode rows and the encode rows each cover every code page that a charset number selects, and
+ * together they cover the edge cases: an unknown page, bytes with no character, cut or bad
+ * double-byte sequences, text that a page can encode only in part, and empty input.
  */
 #include "platform/code_page.h"
 #include "rtf/rtf_charsets.h"
@@ -30,6 +32,14 @@
         QTest::newRow("1251") << 1251 << QByteArray("\xc2\xe5\xe3\xe0") << QStringLiteral("Вега");
         QTest::newRow("1252") << 1252 << QByteArray("a\x80\xe9") << QStringLiteral("a€é");
         QTest::newRow("1253") << 1253 << QByteArray("\xe1\xde") << QStringLiteral("αή");
+        // Under 1252 the bytes of the next three rows are other characters, so a silent fallback to
+        // that page fails here. The Hebrew and Arabic texts are escapes, which keeps the characters
+        // in the order of their bytes in any editor.
+        QTest::newRow("1254") << 1254 << QByteArray("\xdd\xfe") << QStringLiteral("İş");
+        QTest::newRow("1255") << 1255 << QByteArray("\xf9\xec\xe5\xed")
+                              << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+        QTest::newRow("1256") << 1256 << QByteArray("\xd3\xe1\xc7\xe3")
+                              << QStringLiteral("\u0633\u0644\u0627\u0645");
         QTest::newRow("1257") << 1257 << QByteArray("\xe0") << QStringLiteral("ą");
         QTest::newRow("1258") << 1258 << QByteArray("a\xe0") << QStringLiteral("aà");
         QTest::newRow("874") << 874 << QByteArray("\xa1") << QStringLiteral("ก");
@@ -51,6 +61,16 @@
         // A lead byte at the end, with no trail byte after it, still gives exactly one U+FFFD and
         // is not dropped.
         QTest::newRow("broken double byte") << 932 << QByteArray("a\x83") << QStringLiteral("a\uFFFD");
+        // The other double-byte pages treat a cut pair in the same way.
+        QTest::newRow("broken double byte 936") << 936 << QByteArray("a\xc4") << QStringLiteral("a\uFFFD");
+        QTest::newRow("broken double byte 949") << 949 << QByteArray("a\xc7") << QStringLiteral("a\uFFFD");
+        QTest::newRow("broken double byte 950") << 950 << QByteArray("a\xa4") << QStringLiteral("a\uFFFD");
+        // The trail byte 0x6f is the letter "o" when it stands alone; inside a pair it must not show
+        // up as text, and the ASCII on both sides must stay.
+        QTest::newRow("pair between ascii") << 932
+                                            << QByteArray("a\x83\x6f"
+                                                          "b")
+                                            << QStringLiteral("aバb");
         // A lead byte followed by a byte that can't be its trail gives a single U+FFFD for the
         // lead byte only: the space after it is read as its own character, so no text after the
         // bad pair is lost.
@@ -96,6 +116,36 @@
     }
 #endif
 
+    // One row for each of the single-byte pages 1250 to 1258.
+    void everyByte_data()
+    {
+        QTest::addColumn<int>("codePage");
+        for (int page = 1250; page <= 1258; ++page)
+            QTest::newRow(qPrintable(QString::number(page))) << page;
+    }
+    // Decodes each byte on its own and encodes the result again, which must give the same byte. A page
+    // that the converter doesn't know fails too, because encode refuses it.
+    void everyByte()
+    {
+        QFETCH(int, codePage);
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray in(1, char(byte));
+            // The row names only the page, so the messages name the byte.
+            const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+            const QString text = CodePage::decode(codePage, in);
+            QVERIFY2(text.size() == 1, where.constData());
+            // The lower half of all these pages is ASCII.
+            if (byte < 0x80)
+                QCOMPARE(text, QString(QChar(char16_t(byte))));
+            // A byte with no character on this page has nothing to encode back.
+            if (text == QStringLiteral("\uFFFD"))
+                continue;
+            QByteArray out;
+            QVERIFY2(CodePage::encode(codePage, text, &out), where.constData());
+            QCOMPARE(out, in);
+        }
+    }
+
     // The "expected" bytes are checked only when "encodable" is true; the failing rows leave them
     // empty.
     void encode_data()
@@ -106,8 +156,26 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("cyrillic") << 1251 << QStringLiteral("Вега") << true << QByteArray("\xc2\xe5\xe3\xe0");
         QTest::newRow("japanese") << 932 << QStringLiteral("バー") << true << QByteArray("\x83\x6f\x81\x5b");
-        // Failures come from a character the page lacks, a character outside the Basic
-        // Multilingual Plane on a double-byte page, and a page number the converter doesn't know.
+        // The remaining pages, with the same texts and bytes as in the decode rows.
+        QTest::newRow("1250") << 1250 << QStringLiteral("Šč") << true << QByteArray("\x8a\xe8");
+        QTest::newRow("1252") << 1252 << QStringLiteral("a€é") << true << QByteArray("a\x80\xe9");
+        QTest::newRow("1253") << 1253 << QStringLiteral("αή") << true << QByteArray("\xe1\xde");
+        QTest::newRow("1254") << 1254 << QStringLiteral("İş") << true << QByteArray("\xdd\xfe");
+        QTest::newRow("1255") << 1255 << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << true
+                              << QByteArray("\xf9\xec\xe5\xed");
+        QTest::newRow("1256") << 1256 << QStringLiteral("\u0633\u0644\u0627\u0645") << true
+                              << QByteArray("\xd3\xe1\xc7\xe3");
+        QTest::newRow("1257") << 1257 << QStringLiteral("ą") << true << QByteArray("\xe0");
+        QTest::newRow("1258") << 1258 << QStringLiteral("aà") << true << QByteArray("a\xe0");
+        QTest::newRow("874") << 874 << QStringLiteral("ก") << true << QByteArray("\xa1");
+        QTest::newRow("936") << 936 << QStringLiteral("你好") << true << QByteArray("\xc4\xe3\xba\xc3");
+        QTest::newRow("949") << 949 << QStringLiteral("한") << true << QByteArray("\xc7\xd1");
+        QTest::newRow("950") << 950 << QStringLiteral("中") << true << QByteArray("\xa4\xa4");
+        // Failures come from a character the page lacks, whether alone, after or before one that it
+        // has, a character outside the Basic Multilingual Plane on a double-byte page, and a page
+        // number the converter doesn't know.
+        QTest::newRow("good then bad in 1251") << 1251 << QStringLiteral("Вé") << false << QByteArray();
+        QTest::newRow("bad then good in 1251") << 1251 << QStringLiteral("éВ") << false << QByteArray();
         QTest::newRow("greek in 1252") << 1252 << QStringLiteral("α") << false << QByteArray();
         QTest::newRow("emoji in 936") << 936 << QStringLiteral("\U0001F600") << false << QByteArray();
         QTest::newRow("unknown page") << 4711 << QStringLiteral("a") << false << QByteArray();
@@ -147,6 +215,13 @@
         QFETCH(int, charset);
         QFETCH(int, codePage);
         QCOMPARE(RtfCharsets::codePage(charset), codePage);
+        // The converter must know the selected page as well. Only encode can tell, because decode
+        // reads an unknown page as 1252.
+        if (codePage != 0) {
+            QByteArray bytes;
+            QVERIFY(CodePage::encode(codePage, QStringLiteral("a"), &bytes));
+            QCOMPARE(bytes, QByteArray("a"));
+        }
     }
 };
 
